The sound output tests only ever put a lost sound output on the board, alone. Nothing checks what happens when another trouble, such as a failed save or a missed timetable task, stands at the same time. If sound coming back took those off as well, the shop would lose a warning that still matters, and the tests would pass. Please cover a loss next to other troubles, for both a killed server and a missing device. The alarm line must list them in the board's order, the tray must tell them too, and they must outlast the loss.

The existing checks judge a loss through two lambdas. The lambda shown asks whether the alarm line is visible, whether its text starts with the sound wording, and whether the tray tells the same. The lambda cleared asks for a hidden line, a calm tray and board.isEmpty(). Both are right for a board that holds nothing but the sound trouble, and just before them the line and the tray are checked to be calm.

That is also the gap. When the board carries only one trouble, taking that trouble off and emptying the whole board look the same. If SoundTrouble wiped everything on the report that sound is back, cleared would still return true and the test would pass. TroubleBoard promises otherwise: a trouble stands until whoever raised it clears it, and troubles are listed in the order of their causes. I want that promise tested with the real sound output watch running.

A concrete case makes the difference plain. Suppose a failed save stands and the server is killed at 14:05. The board should then hold two lines, "声音输出中断（自 14:05 起）" first and the save line second, because SoundOutput comes before SaveFailed in Cause. After the server answers again, the save line alone should remain. The present cleared would return false there, because the board is not empty, so I cannot reuse it for this stage. A faulty program that emptied the board would satisfy cleared, and that is exactly the wrong outcome.

I therefore write a separate test instead of raising a second trouble inside the existing one. The existing test keeps its strict demand that nothing at all is left after recovery, which is worth having in its own right. Loosening cleared so that it tolerates leftovers would weaken it. The new test has a local board, so nothing it raises can reach the program's own board or the main window test that follows.

The new check compares the complete list. It takes line->lines(), requires the same number of entries as expected, and requires each entry to start with the expected text at the same position. It also wants the line visible, the tray showing trouble and the tool tip containing each text. I use lines() and not text() because the label cuts its text short with "…" in a narrow window, whereas lines() holds the entries before any is cut. A stray extra line, a missing one or a wrong order all fail.

The save failure is raised before the watch starts. The first report, which says that sound is heard, is then already a chance for the program to clear too much, and the list must still be the save failure alone. The missed task is raised while the server is dead. This covers trouble that arrives during a loss as well as trouble that was there before it. In both cases the sound line has to stay on top, followed by the save and then the task.

Both ways of losing sound deserve the same treatment, since the program probably notices a vanished server and a vanished device by different paths. After the restart, the test unloads module-null-sink, expects all three lines again, then loads the sink and makes it the default. The expected list goes from three entries back to two. The limits are those already used for the same steps, 2000 ms for a loss to show and 5000 ms for it to clear, so I add no new timing demand.

One detail beyond the texts is worth pinning down, namely the moment the save failure began. A program that removed the other troubles and raised them again would show the same wording with a later time. I read since from the board once the save failure stands, and compare it after both losses are over. Comparing the QDateTime is better than comparing the printed line, because a trouble from another day is printed with its date, and a run across midnight could then change the text without any fault.

The wording "声音输出中断（自 " is currently spelled out in shown and again in the main window's check, and the new test needs it as well. I give it one small file-local function and use it in all these places, so a change of wording is made once. The checks in shown and in the main window keep their meaning, since the same prefix is compared in the same way.

The new test begins by killing and starting the server, so that it has its sink even if the test before it stopped halfway. It ends by clearing the save failure and the missed task, and then expects a hidden line, a calm tray and an empty board. This proves that the two troubles were standing on their own account and not stuck. The comment at the top of the file should also say that other trouble outlasts the loss, because clearing the sound line no longer always means that the line goes dark.

@@ -1,7 +1,8 @@
 // The alarm line and the tray as the window builds them, fed by the sound
 // output watch: a private sound server killed or left without a device must
 // turn both red within 2 s, though nothing plays, and they must clear once
-// sound can be heard again.
+// sound can be heard again. Other trouble on the board is told beside the loss
+// and outlasts it.
 #include "../audio/PulseServer.h"
 
 #include "app/Ostrevan.h"
@@ -25,11 +26,18 @@
 private slots:
     void initTestCase();
     void lostSoundShowsAndClears();
+    void otherTroublesOutlastTheLoss();
     void theMainWindowShowsItAtItsTop();
 
 private:
     std::unique_ptr<PulseServer> m_server;
 };
+
+// How a lost sound output is told, up to the moment it names.
+static QString soundLost()
+{
+    return QStringLiteral("声音输出中断（自 ");
+}
 
 void AlarmLineSoundTest::initTestCase()
 {
@@ -62,8 +70,8 @@
     QVERIFY(!tray.showsTrouble());
 
     const auto shown = [&] {
-        return line->isVisible() && line->text().startsWith(QStringLiteral("声音输出中断（自 ")) &&
-               tray.showsTrouble() && tray.toolTip().contains(QStringLiteral("声音输出中断（自 "));
+        return line->isVisible() && line->text().startsWith(soundLost()) && tray.showsTrouble() &&
+               tray.toolTip().contains(soundLost());
     };
     const auto cleared = [&] { return !line->isVisible() && !tray.showsTrouble() && board.isEmpty(); };
 
@@ -91,6 +99,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(cleared(), 5000);
 }
 
+void AlarmLineSoundTest::otherTroublesOutlastTheLoss()
+{
+    m_server->kill();
+    QVERIFY2(m_server->start(), m_server->log().constData());
+    const QString saveFailed = QStringLiteral("列表未能保存");
+    const QString missedTask = QStringLiteral("定时任务未播放");
+    TroubleBoard board;
+    QWidget window;
+    window.resize(384, 120);
+    auto *line = new AlarmLine(board, &window);
+    line->setGeometry(0, 0, 384, 90);
+    window.show();
+    TrayIcon tray(QIcon(), board);
+    // Whether the line and the tray tell these troubles and the line no other, in this order.
+    const auto tells = [&](const QStringList &troubles) {
+        const QStringList lines = line->lines();
+        if (!line->isVisible() || !tray.showsTrouble() || lines.size() != troubles.size())
+            return false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).startsWith(troubles.at(i)) || !tray.toolTip().contains(troubles.at(i)))
+                return false;
+        }
+        return true;
+    };
+
+    // One trouble stands before the watch starts: its first report leaves it.
+    board.raise(TroubleBoard::Cause::SaveFailed, saveFailed);
+    QTRY_VERIFY(tells({saveFailed}));
+    const QDateTime saveSince = board.troubles().first().since;
+    SoundTrouble sound(board);
+    QSignalSpy reports(&sound, &SoundTrouble::soundChanged);
+    sound.start();
+    QVERIFY(reports.wait(5000));
+    QVERIFY(tells({saveFailed}));
+
+    // Another comes while the server is gone.
+    m_server->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(tells({soundLost(), saveFailed}), 2000);
+    board.raise(TroubleBoard::Cause::MissedTask, missedTask);
+    QTRY_VERIFY(tells({soundLost(), saveFailed, missedTask}));
+    QVERIFY2(m_server->start(), m_server->log().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(tells({saveFailed, missedTask}), 5000);
+
+    // The same with the device gone and back.
+    QVERIFY(m_server->pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
+    QTRY_VERIFY_WITH_TIMEOUT(tells({soundLost(), saveFailed, missedTask}), 2000);
+    QVERIFY(m_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                             QStringLiteral("sink_name=ci"), QStringLiteral("rate=48000")}));
+    QVERIFY(m_server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci")}));
+    QTRY_VERIFY_WITH_TIMEOUT(tells({saveFailed, missedTask}), 5000);
+    QCOMPARE(board.troubles().first().since, saveSince);
+
+    board.clear(TroubleBoard::Cause::SaveFailed);
+    board.clear(TroubleBoard::Cause::MissedTask);
+    QTRY_VERIFY(!line->isVisible() && !tray.showsTrouble() && board.isEmpty());
+}
+
 void AlarmLineSoundTest::theMainWindowShowsItAtItsTop()
 {
     Q_INIT_RESOURCE(ostrevan);
@@ -109,7 +174,7 @@
     m_server->kill();
     since.start();
     QTRY_VERIFY_WITH_TIMEOUT(
-        alarm->isVisible() && alarm->text().startsWith(QStringLiteral("声音输出中断（自 ")), 2000);
+        alarm->isVisible() && alarm->text().startsWith(soundLost()), 2000);
     qInfo("the window's alarm line on %lld ms after the server was killed", since.elapsed());
     // Above the tabs, across the window.
     QVERIFY(alarm->geometry().bottom() < w.centralWidget()->geometry().top());
